Let `use_walk_codes` change the code width of a graph that already has walk codes. Today a graph coded at one bit ignores a request for two bits, and the reverse, without any sign to the caller, although the header promises codes of the requested width. Trying the other width therefore means building the index again. After the call, `walk_bits()`, `config()` and the block layout should match the requested width, and links and stored 8-bit values should be unchanged. The codes should equal those of a direct conversion from 8-bit codes. Asking for the current width should still do nothing.

`use_walk_codes` accepts 1 or 2, but its early return also tests `walk_bits_ != 0`. Any graph that already has walk codes therefore leaves the function unchanged, even when `bits` differs from `walk_bits_`. The comment above the function describes this as a one-time conversion. The header says something else: the call gives every node codes of `bits` per component and does nothing when the graph has them already. A caller who follows the header gets the old width back with no error, because the function returns void.

The restriction exists because the body assumes the 8-bit layout. It copies `value_stride()` bytes from the start of each block row into `moved` and then replaces `values_` with that buffer. In a walk-code layout the row starts with bit planes and terms, and the value rows are already in `values_`. If I only removed the condition, the function would overwrite good 8-bit codes with bit planes and link bytes. The value move therefore has to depend on the layout the graph is leaving.

The rest of the body already works for both starting points. `old_stride` and `old_head` are read before `walk_bits_` changes, so they describe whichever layout is current. `list_bytes` is the remainder of the row, and the list is copied to the new `row_offset()`. I move the value-row copy into a block of its own that runs only when `walk_bits_` is 0, ahead of the layout switch, and the main loop then copies lists only. The 8-bit conversion makes two passes over the rows instead of one, but that seems a fair price for keeping the layout-specific step in one place instead of testing a flag at the allocation, in the loop and at the final assignment.

A 384-component graph with 32 level-0 slots and 3-byte ids makes the sizes concrete. At one bit the head is 48 bytes of plane plus 16 bytes of terms, so 64, and with a 100-byte list the stride is 164. Calling `use_walk_codes(2)` now returns at once, and `walk_bits()` stays 1 with `block_bytes()` at 164. With the change, the list moves from offset 64 to offset 112 in its row, the stride becomes 212 and `walk_bits()` reports 2. The value rows of 400 bytes each stay in `values_`. Starting from the 8-bit layout, the stride still goes from 500 to 212 and the value rows still move out.

The centre needs a decision. I could keep the existing `centre_` and only encode again, since a centre does not depend on the code width. However, the graph may have grown since that centre was taken. With `centred_at_` at 100 and 150 nodes, keeping it would give codes that depend on the width used earlier. The function already resets the centre and `centred_at_`, which makes `recentre_if_grown` take the mean of all 150 nodes and encode each one. I keep that reset for a change of width, so the result equals a direct conversion of the same graph. The next recentring then comes at 300 nodes instead of 200.

A few edge cases follow from this. A graph with no nodes changes its stride and config, and `recentre_if_grown` returns at once, so later inserts use the new width. Dimension 0 still returns early, as does a request for the current width. Going from one bit to two makes the head longer, which is safe because the lists are written into a fresh buffer and never shifted in place. That also means the old and new blocks exist together for a moment, as they already do in the first conversion.

The call remains a mutation: it replaces `blocks_`, so a `BinaryView` or `LinkList` taken earlier is no longer valid, and the caller needs the same exclusive access as for an insert. The config copy has to follow the width, because `to_parts` passes it on and a rebuilt index would otherwise probably return to the old codes. The existing assignment to `config_.walk_bits` covers this once the early return no longer blocks it. The comments that describe a single conversion need correcting too.

A test should build two identical graphs, convert one straight to two bits and take the other through one bit first, then compare `block_array()`, `value_array()`, `centred_at()` and `config()`. The same comparison should run in the other direction, and with raw vectors both stored and absent, since encoding reads whichever copy exists. It should also check that every neighbour list survives and that a second call with the same width leaves the blocks as they are. An insert after switching an empty graph would confirm that the new stride is used from the first node.

@@ -6,7 +6,8 @@
  * bitmap. The loaders (from_parts, from_arrays, with_nodes with load_node and finish_load,
  * with_blocks) place the vectors and level-0 lists, derive each node's norm and code sum, then the
  * residual bounds. Walk codes come last, because use_walk_codes moves the value rows and encodes
- * from the vectors.
+ * from the vectors. A graph with walk codes can change between 1 and 2 bits later: the value rows
+ * then stay in values_, and only the blocks are laid out and encoded again.
  */
 #include "core/hnsw/graph.h"
 
@@ -99,22 +100,30 @@
   link_width_ = width;
 }
 
-// Converts from the 8-bit layout only once, from 0 to 1 or 2. A later call with other bits, or a
-// graph of dimension 0, leaves the graph unchanged.
+// Converts from the 8-bit layout, or from walk codes of the other width (1 to 2 bits or back). A
+// call with the bits already in use, or on a graph of dimension 0, leaves the graph unchanged.
 void HnswIndex::use_walk_codes(unsigned bits) {
   assert(bits == 1 || bits == 2);
-  if (bits == walk_bits_ || walk_bits_ != 0 || dimension_ == 0) return;
+  if (bits == walk_bits_ || dimension_ == 0) return;
   config_.walk_bits = static_cast<std::uint8_t>(bits);
-  // The value rows move out of the blocks as they are; the lists follow the
-  // new, shorter head.
-  const std::size_t values = value_stride();
+  // From the 8-bit layout the value rows move out of the blocks as they are. A graph with walk
+  // codes has them in values_ already, and a change of width leaves them there.
+  if (walk_bits_ == 0) {
+    const std::size_t values = value_stride();
+    PageBuffer moved;
+    moved.resize(static_cast<std::size_t>(node_count_) * values);
+    // In the 8-bit layout the value row is the start of the block row.
+    for (std::size_t n = 0; n < node_count_; ++n) {
+      std::memcpy(moved.data() + n * values, blocks_.data() + n * stride_, values);
+    }
+    values_ = std::move(moved);
+  }
+  // The lists follow the new head, whose length depends on `bits`.
   // old_head must be read before walk_bits_ changes, because row_offset() gives the head length of
   // the current layout.
   const std::size_t old_stride = stride_;
   const std::size_t old_head = row_offset();
-  PageBuffer moved;
-  moved.resize(static_cast<std::size_t>(node_count_) * values);
-  // From here on, stride_for and row_offset() describe the walk-code layout.
+  // From here on, stride_for and row_offset() describe the walk-code layout of the new width.
   walk_bits_ = bits;
   const std::size_t new_stride = stride_for(capacity0_, link_width_);
   PageBuffer relaid;
@@ -123,15 +132,14 @@
   const std::size_t list_bytes = old_stride - old_head;
   for (std::size_t n = 0; n < node_count_; ++n) {
     const std::uint8_t* src = blocks_.data() + n * old_stride;
-    // In the 8-bit layout the value row is the start of the block row.
-    std::memcpy(moved.data() + n * values, src, values);
+    // Only the list is copied; the new head stays zero until the node is encoded below.
     std::memcpy(relaid.data() + n * new_stride + row_offset(), src + old_head, list_bytes);
   }
   blocks_ = std::move(relaid);
-  values_ = std::move(moved);
   stride_ = new_stride;
   // A zero centre and centred_at_ 0 make recentre_if_grown centre on the mean and encode every
-  // node. With no nodes it returns at once.
+  // node. A centre taken for the other width is dropped too, so the codes are those of a direct
+  // conversion from the 8-bit layout. With no nodes it returns at once.
   centre_.assign(static_cast<std::size_t>(dimension_), 0.0f);
   centred_at_ = 0;
   recentre_if_grown();
